When a check in the UART fuzz target fails, the process just traps. Nothing says which rule was broken, what values broke it, or how the chip stood at that moment, so each finding starts in a debugger with a replayed input. A failing check should print a readable message on stderr that names the broken rule and the values that matter. It should also print the chip kind, the main registers, the FIFO levels and the byte counts. The run must still stop with a trap, and what counts as a failure must stay exactly as it is.

Every failing check here ends in a bare `__builtin_trap()`. That suits the fuzzer, which sees the process die and keeps the input, but it tells a person nothing. The same trap covers a FIFO level out of range, an illegal IIR value, an LSR bit that disagrees with the FIFOs, a wrong IRQ level, a byte sent out of order and a character taken too early. These faults have quite different causes in the model, and telling them apart means symbolising the stack or replaying the input.

The values are the second loss. Each condition compares numbers that are already at hand, such as `rx` against `size` or `the_peer->sent` against `thr_writes`, and all of them vanish at the trap. The identification check loses the most. `ok` sums up a whole switch over the causes, so even someone who finds the line still does not know whether line status, data or modem status was the cause that went wrong.

I want one function, `fail`, that takes a printf-style message, prints it, prints the state of the UART and then traps. The alternative is an `fprintf` before each trap, but that would repeat the register dump at every check or leave it out at most of them. A macro that prints the text of the condition would be shorter to use, but a condition such as `!ok` says nothing when printed, so each check deserves its own wording.

Ending in `__builtin_trap()` matters. An exception could be caught on its way out through the machine, and `std::exit` would run clean-up on a machine whose state is already suspect. Keeping the trap leaves the way the process dies unchanged. Marking the function `[[noreturn]]` tells the compiler that no check continues past a failure, and the `format` attribute lets it compare each message with its arguments, as `dos_printf` already does in this program.

The function must not disturb what it reports. In this machine a call into `pc` can be a safe point that brings devices up to date and delivers interrupts, so a port read or a call that lets time pass could change the registers before they are printed. `registers()` is documented as reading without the side effects of a port read, and the level, shifting and IRQ accessors return stored state. I use those and leave the general machine time out of the dump. The two timing checks receive `now_us` as a parameter, so their messages can give times without asking the machine.

The register dump alone is not enough for the two IIR reads, one in the interrupt handler and one in the register-read step. Reading IIR can acknowledge a transmitter interrupt, so the IIR in the dump may already differ from the byte the program got. Both messages therefore carry the byte that was read, and they say whether the handler or a read step read it.

In `flood` the condition mixes the elapsed time and the shorter of the two character times in one expression. I name these two values first, because both the test and the message need them. The comparison stays the same: the gap plus one microsecond, times 1000, against the minimum in nanoseconds. The guard on `last_taken_us` also stays, so the gap computed for the very first character decides nothing.

Take a character time of 1041666 ns with the last character taken at 5000 us and the next at 5500 us. The gap is 500 us, and 501000 is less than 1041666, so the check fails. Today that is a silent trap. With `fail`, stderr says that a character was taken 500 us after the last one, when one takes 1041666 ns, and the state follows. With the next character at 6041 us the gap is 1041 us, and 1042000 is not less than 1041666, so the check passes both before and after.

As a second example, suppose the receive level is 0 while IIR identifies received data on a 16550 with a trigger of 8 and no line-status or modem cause. `data` is then false, `ok` stays false and the process traps without a word. The new message gives identification 04, line status 0, data 0 at trigger 8 and modem 0. That points straight at a stale identification, and the registers printed below it show whether IER and FCR agree.

The times are `int64_t`, whose printf length modifier depends on the platform, so the messages use `PRId64` from `<cinttypes>`. Output goes to stderr, which is not fully buffered, so the text does not wait in a buffer for a flush that a trap would skip. It also keeps clear of the emulated standard output, which belongs to the machine. I see no need for a null test on `the_uart` inside `fail`: `flood` already dereferences the pointer, and the checks are reached, as far as I can tell, only once the UART is attached. That order of set-up is worth confirming while I am there.

The cost on a healthy run is close to nothing. The arguments are evaluated only when a condition has failed, and the only extra work on the passing path is the gap and the minimum in `flood`, which are now computed even for the first character. Throughput matters in a fuzz target, so I would not build message strings ahead of the test.

No ordinary test can reach these messages while the model is correct, since each one describes a broken rule. What I would confirm is that the existing inputs still run through without a trap. Then I would invert one condition locally at a time, for instance the IRQ comparison, and see that the message, the register line and the level line appear before the process dies on the trap. The opening comment should also mention the message, so that whoever meets a finding knows to look at stderr first.

@@ -11,9 +11,14 @@
 //
 // Input: one byte choosing the chip, the handler and the mode, then two-byte steps (operation,
 // value).
+//
+// A check that fails says on stderr what did not hold and how the UART stood, then traps.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -46,12 +51,35 @@
 int thr_writes = 0;
 pc::uart_kind kind;
 
+// Prints what did not hold and the UART as it stands, then traps, so that the fuzzer keeps
+// the input. It only looks: a port access or a safe point here could move the UART on before
+// its state is printed.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fprintf(stderr, "uart_fuzz: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+
+  const char* chip = kind == pc::uart_kind::u16550 ? "16550" : kind == pc::uart_kind::u16450 ? "16450" : "8250";
+  const pc::uart_registers r = the_uart->registers();
+  std::fprintf(stderr, "\n  %s%s: divisor %d, IER %02X, IIR %02X, FCR %02X, LCR %02X, MCR %02X, LSR %02X, MSR %02X\n",
+               chip, the_peer->sustained ? " (sustained)" : "", r.divisor, r.ier, r.iir, r.fcr, r.lcr, r.mcr,
+               r.lsr, r.msr);
+  std::fprintf(stderr, "  receive level %d, transmit level %d, shift register %s, IRQ line %d, %d sent of %d written\n",
+               the_uart->rx_fifo_level(), the_uart->tx_fifo_level(), the_uart->shifting() ? "busy" : "empty",
+               the_uart->irq_line(), the_peer->sent, thr_writes);
+  __builtin_trap();
+}
+
 class fuzz_wire : public pc::wire {
  public:
   std::string name() const override { return "fuzz"; }
   pc::modem_lines modem() override { return the_peer->lines; }
   void transmit(uint8_t, int64_t now_us) override {
-    if (now_us < the_peer->last_sent_us) __builtin_trap();  // bytes leave in time order
+    if (now_us < the_peer->last_sent_us)  // bytes leave in time order
+      fail("a byte was sent at %" PRId64 " us, before the last one at %" PRId64 " us", now_us,
+           the_peer->last_sent_us);
     the_peer->last_sent_us = now_us;
     ++the_peer->sent;
   }
@@ -76,8 +104,11 @@
   static bool flood(pc::rx_char& out, int64_t now_us) {
     peer& p = *the_peer;
     const int64_t char_ns = the_uart->char_time_ns();
-    if (p.last_taken_us >= 0 && (now_us - p.last_taken_us + 1) * 1000 < std::min(char_ns, p.last_char_ns))
-      __builtin_trap();
+    const int64_t gap_us = now_us - p.last_taken_us;
+    const int64_t least_ns = std::min(char_ns, p.last_char_ns);
+    if (p.last_taken_us >= 0 && (gap_us + 1) * 1000 < least_ns)
+      fail("a character was taken %" PRId64 " us after the last one, when one takes %" PRId64 " ns", gap_us,
+           least_ns);
     p.last_taken_us = now_us;
     p.last_char_ns = char_ns;
     out = pc::rx_char{p.next_byte++, 0};
@@ -100,13 +131,18 @@
   bool fifo = r.iir & pc::uart_iir_fifo;
   int size = fifo ? pc::uart_fifo_size : 1;
   int rx = u.rx_fifo_level(), tx = u.tx_fifo_level();
-  if (rx < 0 || rx > size || tx < 0 || tx > size) __builtin_trap();
-  if (!legal_iir(r.iir, fifo_chip)) __builtin_trap();
+  if (rx < 0 || rx > size || tx < 0 || tx > size)
+    fail("receive level %d or transmit level %d is outside 0..%d", rx, tx, size);
+  if (!legal_iir(r.iir, fifo_chip)) fail("IIR %02X is not a legal value for this chip", r.iir);
 
   // Line status follows the FIFOs.
-  if (bool(r.lsr & pc::uart_lsr_dr) != (rx > 0)) __builtin_trap();
-  if (bool(r.lsr & pc::uart_lsr_thre) != (tx == 0)) __builtin_trap();
-  if (bool(r.lsr & pc::uart_lsr_temt) != (tx == 0 && !u.shifting())) __builtin_trap();
+  if (bool(r.lsr & pc::uart_lsr_dr) != (rx > 0))
+    fail("LSR data ready does not match a receive level of %d", rx);
+  if (bool(r.lsr & pc::uart_lsr_thre) != (tx == 0))
+    fail("LSR THRE does not match a transmit level of %d", tx);
+  if (bool(r.lsr & pc::uart_lsr_temt) != (tx == 0 && !u.shifting()))
+    fail("LSR TEMT does not match a transmit level of %d with the shift register %s", tx,
+         u.shifting() ? "busy" : "empty");
 
   // The identification is the highest-priority cause the registers show. Transmitter empty
   // and the time-out also depend on events the registers do not show, so only their
@@ -126,18 +162,22 @@
     case pc::uart_iir_msi: ok = !line_status && !data && modem; break;
     case pc::uart_iir_no_int: ok = !line_status && !data && !modem; break;
   }
-  if (!ok) __builtin_trap();
+  if (!ok)
+    fail("identification %02X is not what the registers call for: line status %d, data %d at trigger %d, modem %d",
+         id, line_status, data, trigger, modem);
 
   bool level = id != pc::uart_iir_no_int && (r.mcr & pc::uart_mcr_out2) && !(r.mcr & pc::uart_mcr_loop);
-  if (u.irq_line() != level) __builtin_trap();
-  if (the_peer->sent > thr_writes) __builtin_trap();  // nothing sent that was not written
+  if (u.irq_line() != level) fail("the IRQ line is %d, IIR and MCR call for %d", u.irq_line(), level);
+  if (the_peer->sent > thr_writes)  // nothing sent that was not written
+    fail("%d bytes were sent, but only %d written to THR", the_peer->sent, thr_writes);
 }
 
 // A driver's handler: serve causes until the chip has none left (or gives up), then EOI.
 void serve_interrupt() {
   for (int round = 0; round < 8; ++round) {
     uint8_t iir = pc::inp(base + pc::uart_iir);
-    if (!legal_iir(iir, kind == pc::uart_kind::u16550)) __builtin_trap();
+    if (!legal_iir(iir, kind == pc::uart_kind::u16550))
+      fail("the handler read %02X from IIR, not a legal value for this chip", iir);
     switch (iir & 0x0F) {
       case pc::uart_iir_no_int: round = 8; break;
       case pc::uart_iir_rlsi: pc::inp(base + pc::uart_lsr); break;
@@ -187,7 +227,8 @@
         break;
       case 1: {
         uint8_t v = pc::inp(uint16_t(base + reg));
-        if (reg == pc::uart_iir && !legal_iir(v, kind == pc::uart_kind::u16550)) __builtin_trap();
+        if (reg == pc::uart_iir && !legal_iir(v, kind == pc::uart_kind::u16550))
+          fail("a read step got %02X from IIR, not a legal value for this chip", v);
         break;
       }
       case 2: {  // a byte from the wire, with the error bits of the operation's high bits
